Picking blocks for a position change cannot be undone, and it can get stuck. Picking the first block again counts it as both halves of the pair. A pair that the play manager refuses stays picked and lit, so the next pick is joined to the old first block. A first pick also survives a change of booster, although its light goes out. A second pick of the same block should take it back, a refused use should leave no picks or lights behind, and a newly set booster should start without picks. Accepted uses should behave as today.

The guide keeps its picks in two weak handles, m_slotSelect and m_slotChange. For ChangePos, slotSelect stores the first block in m_slotSelect, lights it with fxWarp(true) and returns. The next call stores its block in m_slotChange, lights it too and goes on to _UseItem. Any other booster stores the one block and goes straight to _UseItem. This works as long as the player picks two different blocks and the play manager accepts them.

The first gap is the repeated pick. The second call for ChangePos checks only that m_slotSelect is set and never compares the new cell with it. If the player picks cell A twice, both handles hold A and _UseItem calls play.UseItem(ChangePos, A, A). Whether the play manager accepts a cell paired with itself still has to be checked. Either result is bad: a booster is spent on a swap that moves nothing, or the use is refused and the second gap follows.

The second gap is the refusal. When UseItem returns false, _UseItem just returns and both handles stay set. Suppose the player picks A and then B, and the play manager refuses the pair. A and B stay lit. If the player then picks C, m_slotSelect is still A, so C goes into m_slotChange and is lit as well. Three cells are now lit and the play manager is asked about A and C. If A was the reason for the refusal, every later pick in this showing is refused too.

ResetFX does not help in that state. It darkens the first pick only while m_slotChange is empty, because it reads a set second pick as a sign that the pair has been taken. After a refusal that reading is wrong, so both lights survive any call to ResetFX, including the one that closing the guide probably makes.

The third gap is in type. It calls ResetFX, which darkens a lone first pick, but m_slotSelect keeps pointing at that cell. OnEnable clears the handles only when the guide is shown anew. If the booster is set again while the guide is open, a dark cell still counts as the first half of a pair, and the next pick completes a pair that the player no longer sees. The booster bar can probably cause this, since its slot sets the type before it calls Show.

All three gaps come from one unclear point: who owns the picks. I settle it this way: until UseItem returns true, the picks and their lights belong to the guide, which can take them back. Once a pair is accepted, its lights are left to the play manager, as they are today. The file comment should say so, because the rest of the code then follows from it.

In slotSelect I handle boosters with a single target first, and the rest of the function then deals only with pairs. Without a first pick, the cell is stored and lit. If the cell equals the first pick, the pick is taken back. Any other cell becomes the second pick and goes to _UseItem. With A picked twice, the second call now darkens A and leaves m_slotSelect empty, and UseItem is not called. A third pick of A lights it as a first pick again.

I compare cells and not blocks, because the handles hold PBlockSlot and the light belongs to the cell. PBlockItem passes slot() when it is clicked, so a click on the lit block arrives with the same cell pointer. If the first cell has been destroyed in the meantime, the weak handle reads as none and the new pick becomes the first one, which is also what the present condition gives.

On a refusal, _UseItem takes back both picks. In the example, A and B go dark after the refusal, and C then lights up as the first pick of a new pair. I considered dropping only the second pick, which would save the player one tap when the second cell was at fault. However, UseItem returns a plain bool and does not say which cell it rejected, so keeping A could lead straight back to the stuck state. Starting the pair over always leaves a way forward.

The condition in _UseItem keeps its three parts in the same order: the state check, the check for a missing first pick, and then the call. I only turn it into a named result, so that the refusal branch reads clearly. The accepted path still continues to PItemManager::Use and leaves both handles set. That matters because ResetFX relies on m_slotChange to recognise an accepted pair.

ResetFX therefore keeps its effect, but its assumption becomes true. A refused pair no longer leaves m_slotChange set, so a second pick found there means that the play manager accepted the pair. I write this as an early return with the reason beside it. In type the order matters for the same reason: ResetFX has to run first, while the handles still show whose lights they are, and only then are both handles dropped. Dropping them first would leave a lone first pick lit with nothing pointing at it.

The helpers can be free functions in the unnamed namespace, because the two handles are public members of the popup. That keeps the class declaration as it is. One helper forgets the handles without touching any light, which is what OnEnable does today and what type needs after ResetFX. The others light a pick or take it back. The test for a booster that needs a pair also gets one place, and both the label key and the picking use it.

Callers can notice a few differences. After a refusal, slotSelect() and slotChange() return none, where today they return the refused cells. The same holds after type is called, for whatever picks were left. For a single-target booster that is refused, the cell also gets fxWarp(false), although the guide never lit it. That should be harmless, since ResetFX already does the same to a lone pick. The label keys BC_twopet and BC_onepet are chosen as before.

Tests should pin down each gap. With ChangePos, picking A twice must leave A dark and slotSelect() empty, with the amount unchanged, and picking A and then B afterwards must still make a normal pair. For the refusal, a test can remove the block of A between the two picks, since the play manager refuses a use without its blocks. It should then expect A and B to be dark, both handles to be empty, the guide to be open, and a following pick of C to be the first of a new pair. For the booster change, a test picks A, calls type(ChangePos) and expects the next pick to light up and wait. An accepted pair should still keep both handles and spend one booster.

@@ -3,6 +3,10 @@
  * and OnDisable that it is over; in between slotSelect collects one block, or two for ChangePos,
  * and _UseItem hands them to the play manager. The booster is spent only if that call accepts, and
  * then the guide closes, through its hide animation where it has one.
+ *
+ * Until that call accepts, the picks and their lights belong to the guide: picking the first block
+ * of a pair again takes it back, a refused use takes back whatever was picked, and setting the
+ * booster starts without picks. Once a pair is accepted, its lights are the play manager's.
  */
 #include "puzzle/PUIPopupBoosterChoice.h"
 
@@ -27,6 +31,35 @@
   return markers;
 }
 
+// Whether the booster acts on two blocks, picked one after the other, rather than on one.
+bool TakesPair(PItemManager::E_TYPE eType) { return eType == PItemManager::ChangePos; }
+
+// Keeps the cell as one pick of a pair and lights it up.
+void LightPick(platform::Ref<PBlockSlot>& pick, PBlockSlot& slot) {
+  pick = slot;
+  slot.fxWarp(true);
+}
+
+// Takes one pick back: its cell goes dark and the handle reads as none.
+void TakeBackPick(platform::Ref<PBlockSlot>& pick) {
+  if (PBlockSlot* slot = pick.get()) {
+    slot->fxWarp(false);
+  }
+  pick.reset();
+}
+
+// Takes back whatever has been picked, so that the next pick is a first one.
+void TakeBackPicks(PUIPopupBoosterChoice& choice) {
+  TakeBackPick(choice.m_slotSelect);
+  TakeBackPick(choice.m_slotChange);
+}
+
+// Drops both picks without touching the lights of their cells.
+void ForgetPicks(PUIPopupBoosterChoice& choice) {
+  choice.m_slotSelect.reset();
+  choice.m_slotChange.reset();
+}
+
 }  // namespace
 
 PUIPopupBoosterChoice::PUIPopupBoosterChoice() : PUIPopup(kEscapeFunc) {}
@@ -44,8 +77,7 @@
 void PUIPopupBoosterChoice::OnEnable() {
   PUIPopup::OnEnable();
   // Clears picks left from the last showing. m_eType stays, as PUIItemSlot sets it before Show.
-  m_slotSelect.reset();
-  m_slotChange.reset();
+  ForgetPicks(*this);
   m_IsClosing = false;
   PPlayManager::Inst().BoosterPicking(true);
 }
@@ -61,9 +93,12 @@
 
 void PUIPopupBoosterChoice::type(PItemManager::E_TYPE eType) {
   ResetFX();
+  // A pick made before must not count as half of the new booster's pair. The handles go only after
+  // ResetFX, which needs them to tell whose lights are on.
+  ForgetPicks(*this);
   m_eType = eType;
   if (uiLabelDesc) {
-    uiLabelDesc->SetKey(eType == PItemManager::ChangePos ? "BC_twopet" : "BC_onepet");
+    uiLabelDesc->SetKey(TakesPair(eType) ? "BC_twopet" : "BC_onepet");
   }
 }
 
@@ -71,28 +106,35 @@
   if (slot == nullptr || m_IsClosing || !PPlayManager::Inst().IsInputAccepted()) {
     return;
   }
-  // For a position change the first pick only lights up and waits; the second goes on to _UseItem.
-  if (m_eType == PItemManager::ChangePos && !m_slotSelect) {
+  if (!TakesPair(m_eType)) {
     m_slotSelect = slot;
-    slot->fxWarp(true);
+    _UseItem();
     return;
   }
-  if (m_eType == PItemManager::ChangePos) {
-    m_slotChange = slot;
-    slot->fxWarp(true);
-  } else {
-    m_slotSelect = slot;
+  // The first pick of a pair only lights up and waits.
+  PBlockSlot* first = m_slotSelect.get();
+  if (first == nullptr) {
+    LightPick(m_slotSelect, *slot);
+    return;
   }
+  // Picking it again takes it back: a pair needs two different cells.
+  if (slot == first) {
+    TakeBackPick(m_slotSelect);
+    return;
+  }
+  LightPick(m_slotChange, *slot);
   _UseItem();
 }
 
 void PUIPopupBoosterChoice::_UseItem() {
   PPlayManager& play = PPlayManager::Inst();
   PBlockSlot* select = m_slotSelect.get();
+  const bool IsAccepted = play.state() != PPlayManager::E_STATE::UseItem && select != nullptr &&
+                          play.UseItem(m_eType, *select, m_slotChange.get());
   // With a booster already at work, or when the play manager refuses, nothing is spent and the
-  // guide stays open.
-  if (play.state() == PPlayManager::E_STATE::UseItem || select == nullptr ||
-      !play.UseItem(m_eType, *select, m_slotChange.get())) {
+  // guide stays open. It does not learn which cell was at fault, so picking starts over.
+  if (!IsAccepted) {
+    TakeBackPicks(*this);
     return;
   }
   PItemManager::Inst().Use(m_eType);
@@ -117,9 +159,12 @@
 }
 
 void PUIPopupBoosterChoice::ResetFX() {
-  // Only a lone first pick is put back; once a second block is set, the warp of both is left
-  // alone.
-  if (PBlockSlot* first = m_slotSelect.get(); first != nullptr && !m_slotChange) {
+  // _UseItem takes a refused pair back, so a second pick still set here means that the play manager
+  // accepted the pair: the warp of both is left alone.
+  if (m_slotChange) {
+    return;
+  }
+  if (PBlockSlot* first = m_slotSelect.get()) {
     first->fxWarp(false);
   }
 }
